Samples that arrive while a message box is open are kept and handled once it closes. If one of those samples shows the specimen breaking, the samples kept after it are still measured before the break action runs, so readings from after the break can enter the test being ended. We want the break action to run as soon as the breaking sample has been handled. Samples kept behind it should wait, in order, together with any that arrive meanwhile. If the window stays open after the break action, they are then handled; if it closes, they are dropped.

The window has two ways to postpone work. Samples that come while `m_boxDepth` is above zero go into `m_pending`, and a detected break sets `m_breakQueued` and is carried out later by `runQueuedBreak`. `leaveBox` is where the two meet: when the outermost box ends, it feeds the held samples to `processPending` and afterwards queues `runQueuedBreak` if a break is waiting.

The fault is in the loop condition in `leaveBox`. It checks that the window exists, that no box is open, that samples remain and that the window is `Open`, but it never looks at `m_breakQueued`. A replayed sample that triggers the break sets the flag and posts a call, and the posted call cannot run until control returns to the event loop. The loop therefore keeps going and hands every later sample to the core first. If the break was already waiting when the box closed, all the held samples overtake it in the same way.

Take four held loads of 100, 60, 20 and 5 kN, and suppose the core reports the break on the 60. Under the present lines all four are processed, and only then does `breakAction` run. With the new condition the loop ends after the 60, and `breakAction` runs while 20 and 5 are still in `m_pending`. How much harm the extra samples do depends on what the core does after it reports a break. That still has to be checked, but probably they can add curve points and change the displayed force. The order is wrong in any case.

Stopping the loop is not enough, because something has to pick up the remaining samples. A compression window closes itself on a break, and `done` then clears `m_pending`, which is the right end for them. A tensile window stays open, and its F12 action does nothing while fewer than 50 points are plotted, so measuring has to continue there. `runQueuedBreak` must therefore resume the replay after `breakAction` if the window still exists and is still `Open`.

To resume, I run an empty function through `withBox`. Leaving it calls `leaveBox`, so the depth count, the replay loop and its stop conditions stay in one place. A separate drain method would read slightly better, but it needs a new declaration in the class, and copying the loop into `runQueuedBreak` would leave two versions to keep in step. I also considered clearing `m_pending` as soon as a break is found. That is simpler, but it would lose real samples whenever the break action leaves the test running.

A new hazard follows from holding samples outside a box. Between the end of the box and the queued break call, `m_boxDepth` is zero while `m_pending` is not empty. With 20 and 5 still held, a live sample of 2 kN would pass the present `m_boxDepth > 0` check and reach the core ahead of both. `FyCommAddItem` and `TR_LoadTimer` therefore also have to queue when `m_pending` is not empty, so that the 2 is appended as the third held sample. When nothing is held and no box is open, a live sample is processed directly, as it is today.

In `leaveBox` I move the handling of an already waiting break in front of the loop: it posts `runQueuedBreak` and returns without replaying anything. A break found inside the loop needs no further post, because `breakDetected` has already made one. This also matters when several held samples each trigger a break that leaves the window open. Each of them stops the replay, gets its own action and lets the next sample through, and the event queue separates the rounds, so there is no recursion. An extra posted call does no harm, since `runQueuedBreak` returns when the flag is clear.

Lifetime needs care. `breakAction` can close the window and may lead to its destruction, so `runQueuedBreak` has to take a `QPointer` before the call and test it before touching any member. The loop in `leaveBox` already tests `self` first, and `m_breakQueued` is read only after that test. After the loop nothing else uses the object.

A few comments have to follow the new behaviour. The file's opening comment says that `leaveBox` replays both samples and breaks in order, and it should now describe the stop at a break and who continues. The comment beside `m_pending.clear()` in `done` should also mention samples held behind the break that closed the window.

Tests should deliver a breaking sample followed by others from inside a scripted box. For a compression window, the later samples must never reach the core and the window must close once events are processed. For a tensile window with few points, the break action must run first and the rest must then arrive in order. A third case should send a live sample before events are processed and check that it lands behind the held ones, for both the display and the driver input.

@@ -3,9 +3,10 @@
  * panels, the range buttons and the chart. Samples come either from a driver polled on a timer or
  * from a display reader's signal, and each goes to the SampleCore, which measures and plots
  * through this window's view methods. While a message box is open (m_boxDepth above zero),
- * incoming samples are queued in m_pending and a detected break is deferred; leaveBox replays both
- * in order. Closing passes once through done(), which moves Open to Closing to Closed, saves the
- * picture and curve text, and closes the link.
+ * incoming samples are queued in m_pending and a detected break is deferred. leaveBox replays the
+ * samples in order, but only up to a break: runQueuedBreak performs the break action first and then
+ * lets the rest follow, if the window is still open. Closing passes once through done(), which
+ * moves Open to Closing to Closed, saves the picture and curve text, and closes the link.
  */
 #include "AcquisitionWindow.h"
 #include "AppFiles.h"
@@ -425,8 +426,9 @@
     // Any sample counts as proof that the link is alive and clears a link message that is shown.
     m_lastValueMs = platform::clock().tickMs();
     if (!m_linkText.isEmpty()) showLinkState(QString());
-    if (m_boxDepth > 0) {
-        // Handled once the box is closed, in order.
+    if (m_boxDepth > 0 || !m_pending.isEmpty()) {
+        // Handled once the box is closed, in order. Samples still held after the box wait behind a
+        // break, and a new one must not overtake them.
         if (m_pending.size() < kMaxPendingSamples) m_pending.append({false, timeMs, load, position, extension});
         return;
     }
@@ -468,9 +470,10 @@
     // Only TgetdateForm_ok reads a speed; the other variants pass NaN.
     const double speed = variant() == Variant::TgetdateForm_ok ? m_driver->speedKn()
                                                                : std::numeric_limits<double>::quiet_NaN();
-    if (m_boxDepth > 0) {
+    if (m_boxDepth > 0 || !m_pending.isEmpty()) {
         // The box must not run ProcessForce inside it, but the reading is kept: a peak or a break that
-        // comes while the operator answers F1 or F2 is not lost.
+        // comes while the operator answers F1 or F2 is not lost. Readings still held after the box wait
+        // behind a break, and a new one must not overtake them.
         if (m_pending.size() < kMaxPendingSamples)
             m_pending.append({true, platform::clock().tickMs(), load, speed, 0.0f});
         return;
@@ -552,7 +555,14 @@
     if (!m_breakQueued || m_boxDepth > 0) return; // leaveBox queues it again
     m_breakQueued = false;
     // A window that began closing in the meantime runs no break action.
-    if (m_closeState == CloseState::Open) breakAction();
+    if (m_closeState != CloseState::Open) return;
+    // The break action can close and destroy the window.
+    const QPointer<AcquisitionWindow> self(this);
+    breakAction();
+    if (!self || m_closeState != CloseState::Open) return;
+    // The window stays open, so the samples held behind the break follow now: leaving an empty box
+    // replays them by the same rules as any other box.
+    withBox([] { return 0; });
 }
 
 // ---- Controls ----
@@ -607,16 +617,21 @@
 void AcquisitionWindow::leaveBox() {
     // Only the end of the outermost box replays anything; nested boxes just unwind.
     if (--m_boxDepth > 0) return;
+    // A break deferred while the box was open is queued again now. It is older than every held
+    // sample, so nothing is replayed before its action; runQueuedBreak comes back here afterwards.
+    if (m_breakQueued) {
+        QMetaObject::invokeMethod(this, &AcquisitionWindow::runQueuedBreak, Qt::QueuedConnection);
+        return;
+    }
     // A replayed sample can close and destroy the window, so the loop checks self on each round.
     const QPointer<AcquisitionWindow> self(this);
-    // Stops as soon as a replayed sample opens a new box or the window starts closing; the
-    // remaining samples wait for that box's end.
-    while (self && m_boxDepth == 0 && !m_pending.isEmpty() && m_closeState == CloseState::Open) {
+    // Stops as soon as a replayed sample opens a new box, shows the break or the window starts
+    // closing. The remaining samples wait for that box's end or for the break action, which
+    // breakDetected has queued already.
+    while (self && m_boxDepth == 0 && !m_breakQueued && !m_pending.isEmpty() &&
+           m_closeState == CloseState::Open) {
         processPending(m_pending.takeFirst());
     }
-    // A break deferred while the box was open is queued again now.
-    if (self && m_breakQueued)
-        QMetaObject::invokeMethod(this, &AcquisitionWindow::runQueuedBreak, Qt::QueuedConnection);
 }
 
 // ---- Keys ----
@@ -693,7 +708,8 @@
         runClosingSteps();
         if (!self) return;
         m_closeState = CloseState::Closed;
-        // Samples queued during the last boxes are dropped, so nothing is measured after closing.
+        // Samples queued during the last boxes, or held behind the break that closed the window, are
+        // dropped, so nothing is measured after closing.
         m_pending.clear();
     }
     // Also reached when the window is already Closed, so a second done only ends the dialog.
